For long terms, InterestRateBracketed gives up on high rates that exist. The header promises false only when the equation has no root with -1 < i < about 2e17, but the search stops where (1+i)^n would leave the extended range. With 10000 periods that is already near i = 2, so a present value of 1000 against payments of -5000 is reported as having no rate, although 5 solves it. Please make the search cover the documented range for long terms too, still preferring the root nearest to zero. Rates that are found today should not change.

The search works in t = ln(1 + i). Its lower end lo is -40, and its upper end hi is the smaller of 40 and 11000 / n. The value 40 matches the range the header documents, because e^40 is about 2e17. The second bound exists because the polynomial is evaluated through std::exp(nn * t), and a long double in the usual 80-bit format overflows when that exponent passes roughly 11356.

The two bounds meet at n = 275, where 11000 / n is exactly 40. Above that, the reachable rate falls quickly as n grows. With 360 periods hi is about 30.6, which still allows rates near 1.9e13. With 3650 periods it is about 3.01, a rate of about 19.4, and with 10000 periods it is 1.1, a rate of about 2.0. A root beyond hi is never looked at, and the function returns false as if the equation had no solution.

That answer contradicts the contract. The header says that false means there is no root with -1 < i < about 2e17, and it says nothing of a limit that shrinks with n. InterestRate simply returns the rate when this function succeeds, so a false negative here probably ends in the exception that reports a failed operation.

A concrete case is n = 10000, pv = 1000, pmt = -5000, fv = 0, type 0. The coefficients are X = 1000, PMT = -5000 and Y = -5000, which is one sign change and hence exactly one root. At t = 1.1, where E is about 3.004, the sign of p is that of 1000 - 5000 / 2.004, which is negative. At t = -40 p is close to Y, also negative. There is no sign change over the interval, so today the result is false.

The root is at i = 5, that is t = ln 6, about 1.79. Nothing about this equation is hard; only the way it is written overflows. So I do not want to stretch 11000 towards the limit of the type, which would gain about three percent and leave no margin for the factors of n in the slope.

Dividing the whole equation by E^n removes the overflow. The result is X + PMT (E^-1 + ... + E^-(n-1)) + Y E^-n, which has the same roots and, since E^n is positive, the same sign everywhere. For E >= 1 every power in it is at most one, and E^-n merely underflows to zero, which is harmless. It is a polynomial in 1/E with the coefficients in reverse order, so Descartes' rule gives the same count and the function again has a single extremum. The reasoning behind the existing search therefore carries over.

A tempting shortcut is to return -PMT / X when the search fails, since E^-n is negligible at most such roots. It would give 5 in my example. But it drops Y entirely, it says nothing when PMT is zero, and it would need its own rule for choosing between two roots. Using the existing search on the discounted form keeps one algorithm and one definition of the wanted root.

I let CashPolynomial carry a Form, with the plain form as the default, so both existing constructions keep their meaning. The method at hands over to atDiscounted only for Form::kDiscounted, and the plain arithmetic below it is untouched. The alternative is to build a plain polynomial with x and y swapped and search it at -t. That is shorter, but the plain code takes e as 1 + std::expm1(t), and for strongly negative t this loses most of its digits. A rate of a million would come out with only about thirteen good digits.

In atDiscounted the sum s is -std::expm1(-(nn - 1) * t) / d with d = std::expm1(t), so it has no cancellation for positive t. Its derivative follows from differentiating s * d = 1 - E^-(n-1). At t = 0 both are 0 / 0, and the search does start from zero, so I use the first-order series there. I choose the series by nn * t rather than by t alone, because the neglected terms grow with n * t and n can be very large.

The new search runs from 0 to 40, not from hi to 40. Starting at zero costs little, suits code that works outwards from zero, and lets the same rule pick the nearer of two roots if a very large Y puts both at positive t. It runs only after the plain search has failed and only when hi < top, that is for more than 275 periods. Anything found today is still returned before this point, with the same value.

For the example, the discounted value at t = 0 is 1000 - 5000 * 9999 - 5000 = -49999000 before scaling. At t = 40 the payment sum is about 4e-18, so the value is practically 1000. The signs now differ. At t = ln 6 the sum is (1 - 6^-9999) / 5 = 0.2, the value is 1000 - 1000 = 0, and std::expm1 turns the root into 5 up to rounding.

Two sign changes deserve a look as well. With type 1, n = 10000, pv = 6000, pmt = -5000 and fv = 1e-20, X is 1000 and Y is a tiny positive number. One root lies so close to -1 that it falls below t = -40, and the other is again at i = 5. The plain search sees neither. The discounted form is negative at zero and positive at 40, so the root at 5 is the one to be returned, and it is the only one inside the documented range.

There is a cost: an equation with more than 275 periods, two sign changes and no root at all now pays for one more search before it returns false. I accept that, since it is a bounded number of evaluations. A pair of roots so close together that rounding decides whether they exist may also be judged differently by the two forms, but only in the direction of reporting a rate that solves the equation to working precision.

Tests should pin the 10000-period case to 5 with a tight relative tolerance, and the type 1 case above to the same value. A large rate, such as pv = 1 and pmt = -1e9 over 3650 periods, should give 1e9 and guards the accuracy of the sums. I would also check terms of 275 and 276 periods with the same cash flows, and a long term whose coefficients all have one sign, which must still return false. I also reword the comment on bracketing the extremum, since the slope no longer grows in both forms.

@@ -6,6 +6,13 @@
 // By Descartes' rule p has as many positive roots as [X, PMT, Y] has sign changes, or two fewer:
 // one change gives exactly one root; two changes give none or two, on either side of the one
 // extremum of p (p' has a single sign change, so p is unimodal on E > 0).
+//
+// For long terms E^n leaves the extended range at rates that are still wanted (for n = 10000 not
+// far above i = 2). Beyond that the search works on the same equation discounted by E^n:
+//     p(E) / E^n = X + PMT (E^-1 + ... + E^-(n-1)) + Y E^-n
+// It has the signs and the roots of p, and no power in it exceeds one for E >= 1. As a polynomial
+// in 1/E it has the coefficients of p in reverse order: the same number of sign changes, and one
+// extremum at most, so that the same search serves both forms.
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +29,14 @@
 template <>
 constexpr double kFine<double> = 2e-15;
 
+// What a CashPolynomial evaluates: p(E) itself, or p(E) / E^n (for E >= 1 only).
+enum class Form { kPlain, kDiscounted };
+
 template <typename Real>
 class CashPolynomial {
   public:
-    CashPolynomial(int n, long double x, long double pmt, long double y) : n_(n) {
+    CashPolynomial(int n, long double x, long double pmt, long double y, Form form = Form::kPlain)
+        : n_(n), form_(form) {
         long double scale = std::max({std::fabs(x), std::fabs(pmt), std::fabs(y)});
         x_ = static_cast<Real>(x / scale);
         pmt_ = n > 1 ? static_cast<Real>(pmt / scale) : 0;
@@ -45,8 +56,13 @@
 
     Real leading() const { return x_; }
 
-    // p(e^t) and its derivative in t; t = ln(1 + i).
+    // p(e^t) and its derivative in t; t = ln(1 + i). In the discounted form, p(e^t) / e^(nt)
+    // and the derivative of that; t must not be negative then.
     void at(Real t, Real& value, Real& slope) const {
+        if (form_ == Form::kDiscounted) {
+            atDiscounted(t, value, slope);
+            return;
+        }
         const Real nn = n_;
         Real en = std::exp(nn * t);
         Real s, ds;  // sum of E^k for k = 1..n-1, and of k E^k
@@ -73,7 +89,26 @@
     }
 
   private:
+    // The discounted form for t >= 0. Nothing here overflows: E^-n fades to zero instead.
+    void atDiscounted(Real t, Real& value, Real& slope) const {
+        const Real nn = n_;
+        Real fn = std::exp(-nn * t);  // E^-n
+        Real s, ds;  // sum of E^-k for k = 1..n-1, and its derivative in t
+        if (nn * t < Real(1e-9L)) {
+            s = (nn - 1) - t * nn * (nn - 1) / 2;
+            ds = t * (nn - 1) * nn * (2 * nn - 1) / 6 - nn * (nn - 1) / 2;
+        } else {
+            // s d = 1 - E^-(n-1) with d = E - 1; ds follows by differentiating both sides.
+            Real d = std::expm1(t);
+            s = -std::expm1(-(nn - 1) * t) / d;
+            ds = (1 + d) * ((nn - 1) * fn - s) / d;
+        }
+        value = x_ + pmt_ * s + y_ * fn;
+        slope = pmt_ * ds - nn * y_ * fn;
+    }
+
     int n_;
+    Form form_;
     Real x_, pmt_, y_;
 };
 
@@ -228,7 +263,7 @@
         // Usually zero lies outside both roots and Newton's method, run downhill from zero,
         // meets the nearer root at once; whatever else it meets goes to the full search.
         if (downhillFromZero(p, s, lo, hi, root)) return true;
-        // Bracket the extremum outwards from zero: the slope grows exponentially, and Brent's
+        // Bracket the extremum outwards from zero: the slope varies exponentially, and Brent's
         // method is slow on the whole range.
         Real a = 0, b = 0, fa = p.slope(0);
         int towards = s * fa < 0 ? 1 : -1;
@@ -288,9 +323,11 @@
     const int changes = p.signChanges();
     if (changes == 0) return false;
 
-    // From i = -1 + 4e-18 up to where E^n stays well inside the extended range.
+    // From i = -1 + 4e-18 up to i = 2e17. The plain form goes only as far as E^n stays well
+    // inside the extended range, which is less than that for more than 275 periods.
     const long double lo = -40.0L;
-    const long double hi = std::min(40.0L, 11000.0L / n);
+    const long double top = 40.0L;
+    const long double hi = std::min(top, 11000.0L / n);
     long double root = 0;
     bool found = false;
     // The search in double first (its exp and expm1 cost a fraction of the extended ones),
@@ -312,7 +349,15 @@
             }
         }
     }
-    if (!found && !searchRoot(p, changes, lo, hi, root)) return false;
+    if (!found) found = searchRoot(p, changes, lo, hi, root);
+    if (!found && hi < top) {
+        // A long term: the root may lie where E^n would overflow. The discounted form reaches
+        // the top of the range; it starts from zero again, so that of two roots the nearer one
+        // is still the answer.
+        const CashPolynomial<long double> discounted(n, x, pmt, y, Form::kDiscounted);
+        found = searchRoot(discounted, changes, 0.0L, top, root);
+    }
+    if (!found) return false;
     rate = std::expm1(root);
     return std::isfinite(rate) && rate > -1.0L;
 }
